When a sensor does not accept the start or stop of a recording, the operator is never told. A record message that cannot be queued disappears silently, yet at a start the sensor is still entered in the new measurement. A message that fails later gives only a signal, so the record progress stays at 0.1. Report both cases as failed record progress that names the sensors, and emit recordingActionFailed for the refused ones too. Enter in the measurement, and query for state, only sensors whose start was queued. Aborted messages need no text, and existing texts stay as they are.

The record progress has two good endings and almost no bad one. A start or stop announces each sensor with 0.1, and the comment in the start loop says that the final 1.0 comes only from gotDeviceState. The one failure value is the -1 that startRecording sends when a connected sensor is already running. Once a start or stop is under way, no failure reaches the progress at all.

The first hole is in how the record message is queued. Both startRecording and stopRecording create a SetFeature, pass it to scheduleMessage and delete it when the answer is false. The deletion is right, because a refused message stays with the caller, but nothing else happens. There is no text and no signal, and startRecording goes on to requestDeviceState for a sensor that was never told to record.

The measurement suffers from the same refusal. In the start loop, addDeviceToMeasurement and addBtIdentificationToMeasurement run before the message is scheduled, and saveToDisk follows after the loop. A sensor whose start is refused is therefore stored as a participant of a recording it takes no part in. Anything that later expects data from every listed sensor would probably wait for it or report it as missing.

Refusal should be rare, since scheduleMessage returns false only for an unknown or offline device and the serials come from the list of connected ones. Still, that list is read before generatedNewMeasurement is emitted and before any progress is sent, and the slots on those signals can run in between. A link that goes down there leaves the loop with a stale serial.

The second hole is messageFailed. It runs the base handling and emits recordingActionFailed, but sends no progress. If a sensor is announced with 0.1 and its record-on message then runs out of retries, a screen that follows only the progress stays at 0.1 for that sensor.

Take two sensors, 0x1a2b and 0x3c4d, where the second goes offline in a slot on generatedNewMeasurement. Under the present lines both are entered in the measurement and both are announced with "Start recording " and 0.1. The message for 3c4d is deleted, its state is requested anyway, and the saved measurement names both sensors. Under the new lines both are still announced, but only 1a2b is entered and asked for its state. After the save comes "Could not start recording on device: 3c4d" with -1, and then recordingActionFailed(0x3c4d).

For the later failure, take messageFailed(0x1a2b). Today it yields recordingActionFailed(0x1a2b) and no text. With the change, the base handling still runs first, then "Device: 1a2b failed to complete a request." goes out with -1, and then the same signal follows. I keep the wording general because the state query also belongs to this controller and can fail in the same way, so a text about starting or stopping would sometimes be wrong.

I considered sending a failure text inside the loop at the moment of refusal. The trouble is that the next sensor's 0.1 would follow at once, and a screen that shows the latest progress would lose the failure. Collecting the refused serials and sending one text after the loop makes the failure the last thing the loop says, and it names all the refused sensors together. It also means that slots on recordingActionFailed run only after the measurement is saved, so they cannot disturb it halfway through.

Start and stop need the same two steps, so I put them into two local functions beside the existing delay constant. queueRecordSwitch creates the message, schedules it and deletes it when it is refused. reportRefused sends the text and emits the signals, and does nothing for an empty list. Both work through public members of the controllers, so the class declaration stays as it is. The -1 gets a name, kProgressFailed, and the existing refusal uses it too, with the same value and text.

In the start loop the message now has to be scheduled before the sensor is entered in the measurement. The alternative is to enter it first and take it out again on refusal, which is clumsier and would briefly show a wrong participant. The 0.1 announcement and the debug line stay ahead of the scheduling, and the state query still comes after it. For a sensor whose message is taken, the only difference is that it is entered just after queueing instead of just before.

If every start is refused, the measurement is still saved, now without sensors. I leave it in place because its id has already gone out through generatedNewMeasurement, and a listener may be holding it. The new text tells the operator why it is empty. In stopRecording the delayed state query stays as it is: it reads the connected sensors again when it fires, so a refused sensor that has come back by then is asked as well.

I leave aborted messages without a text on purpose. stopRecording schedules with flushOldCommands set to true, which drops the device's queued and pending messages first, and those probably end up in messageAborted. A normal stop shortly after a start would then show a failure although nothing went wrong. recordingActionFailed goes on covering aborts for whoever needs them. The description at the top of the source has to state this difference, and also that only sensors whose message was taken are entered.

A test should take one of two sensors offline from a slot on generatedNewMeasurement. It should check that the measurement lists only the other sensor, that the last record progress is -1 with the text naming the lost serial, and that recordingActionFailed fires once for it. A similar case for stopRecording can take a sensor offline from a slot on the record progress. A third should call messageFailed and expect -1 before the signal, and a fourth should call messageAborted and expect the signal without any progress. A start where every message is taken should show no -1 at all.

@@ -1,10 +1,12 @@
 /*
  * Starts and stops recording on every connected sensor and turns their state replies into progress
  * messages. startRecording refuses while any connected sensor reports that it is running;
- * otherwise it creates a measurement, enters each sensor in it when the measurement exists, and
- * queues a record-on message and a state query for each sensor. stopRecording queues a record-off
- * message for each sensor and asks all their states once after a delay. Failed or aborted messages
- * first go through the base handling and then become recordingActionFailed.
+ * otherwise it creates a measurement and queues a record-on message for each sensor. A sensor whose
+ * message is taken is entered in the measurement, when that exists, and asked for its state.
+ * stopRecording queues a record-off message for each sensor and asks all their states once after a
+ * delay. Sensors whose message is not taken are named in one failure text and become
+ * recordingActionFailed. Failed or aborted messages first go through the base handling and then
+ * become recordingActionFailed; a failed one also sends a failure text.
  */
 #include "Controller/RecordController.h"
 
@@ -15,12 +17,40 @@
 #include "Datalayer/Measurement.h"
 #include "NotificationHub.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
 namespace {
 // Stopping is followed by a state query once the sensors have settled.
 constexpr int kStateQueryDelayMs = 1000;
+// The record progress of an action that was refused or failed.
+constexpr double kProgressFailed = -1.0;
+
+// Queues a record-on or record-off message. A message the scheduler does not take is deleted
+// here. One it takes is left in the message lists.
+bool queueRecordSwitch(AppController* controller, quint64 serial, bool on, bool flushOldCommands)
+{
+    auto* message = new SetFeature(serial, INDEX_FEATURE_RECORD, on, 0);
+    const bool taken = controller->scheduleMessage(message, flushOldCommands);
+    if (!taken)
+        delete message;
+    return taken;
+}
+
+// Names all sensors whose message was not taken in one text, then emits the signal for each.
+void reportRefused(RecordController* controller, const QString& action, const QList<quint64>& serials)
+{
+    if (serials.isEmpty())
+        return;
+    QStringList names;
+    for (quint64 serial : serials)
+        names.append(QString::number(serial, 16));
+    const QString text = QStringLiteral("Could not %1 recording on device: ").arg(action);
+    NotificationHub::instance()->sendProgressRecord(text + names.join(QStringLiteral(", ")), kProgressFailed);
+    for (quint64 serial : serials)
+        emit controller->recordingActionFailed(serial);
+}
 } // namespace
 
 RecordController::RecordController(DeviceManager* devManager, MeasurementController* measurementManager)
@@ -41,7 +71,7 @@
     NotificationHub* hub = NotificationHub::instance();
     if (anyRecording) {
         hub->sendProgressRecord(QStringLiteral("A connected sensor is already recording, please stop it first."),
-                                -1);
+                                kProgressFailed);
         return;
     }
 
@@ -54,38 +84,42 @@
     Measurement* measurement = measurementController->getMeasurementOnHostById(id);
     emit generatedNewMeasurement(id);
 
+    QList<quint64> refused;
     for (quint64 serial : serials) {
+        // A progress of 0.1 is sent once for each sensor. The final 1.0 comes only from
+        // gotDeviceState.
+        hub->sendProgressRecord(QStringLiteral("Start recording "), 0.1);
+        qDebug().noquote() << "Start recording on sensor: " + QString::number(serial, 16);
+        if (!queueRecordSwitch(this, serial, true, false)) {
+            refused.append(serial);
+            continue;
+        }
+        // Entered only now, so the measurement does not list a sensor that was never told to record.
         const CorventeDevice* device = devManager->getDeviceBySerial(serial);
         if (measurement && device) {
             measurement->addDeviceToMeasurement(serial);
             measurement->addBtIdentificationToMeasurement(device->getBtIdentificationString());
         }
-        // A progress of 0.1 is sent once for each sensor. The final 1.0 comes only from
+        // The sensor's state is asked after its record message is queued. Its reply arrives in
         // gotDeviceState.
-        hub->sendProgressRecord(QStringLiteral("Start recording "), 0.1);
-        qDebug().noquote() << "Start recording on sensor: " + QString::number(serial, 16);
-        auto* record = new SetFeature(serial, INDEX_FEATURE_RECORD, true, 0);
-        // A message the scheduler does not take is deleted here. One it takes is left in the
-        // message lists.
-        if (!scheduleMessage(record, false))
-            delete record;
-        // Each sensor's state is asked right after its record message is queued. Its reply arrives
-        // in gotDeviceState.
         requestDeviceState(serial);
     }
     if (measurement)
         measurement->saveToDisk();
+    // Sent after the loop, so that no later sensor's 0.1 follows the failure.
+    reportRefused(this, QStringLiteral("start"), refused);
 }
 
 void RecordController::stopRecording()
 {
     NotificationHub* hub = NotificationHub::instance();
+    QList<quint64> refused;
     for (quint64 serial : devManager->getConnectedDeviceSerials()) {
         hub->sendProgressRecord(QStringLiteral("Stop recording "), 0.1);
-        auto* stop = new SetFeature(serial, INDEX_FEATURE_RECORD, false, 0);
-        if (!scheduleMessage(stop, true))
-            delete stop;
+        if (!queueRecordSwitch(this, serial, false, true))
+            refused.append(serial);
     }
+    reportRefused(this, QStringLiteral("stop"), refused);
     // A single delayed pass asks every connected sensor's state after kStateQueryDelayMs (1000
     // ms), instead of one query per stop message.
     QTimer::singleShot(kStateQueryDelayMs, this, &RecordController::updateDevicesState);
@@ -115,6 +149,11 @@
     // The base handling runs before the signal, so slots on recordingActionFailed see the message
     // lists as already updated.
     AppController::messageFailed(DeviceSerial);
+    // Ends the progress that a start or stop left at 0.1. An aborted message sends no text, since
+    // stopRecording itself drops a sensor's older messages.
+    const QString device = QStringLiteral("Device: ") + QString::number(DeviceSerial, 16);
+    NotificationHub::instance()->sendProgressRecord(device + QStringLiteral(" failed to complete a request."),
+                                                    kProgressFailed);
     emit recordingActionFailed(DeviceSerial);
 }
 
